Show in the template window how full each remark template is.

A template holds at most 3000 characters as stored in its record, and a line break counts as two. Today the teacher learns that a text is too long only from the warning when saving, after the writing is done. While the text changes, hovering over a template's tab should tell how much of the limit is used and, beyond it, by how much it is exceeded. The tab of an overlong template should stand out, and screen readers need an equivalent hint. Saving and its warning must behave as before.

The limit on a template is checked by the window in one place, `passenAlle()`. It converts each memo's text to record form, asks `Bemerkungsvorlagen::passt` whether it fits, and for the first page that does not fit it switches to that page and reports the length together with `TextMax`. The constructor gives the tab control an accessible name and sets a placeholder on the third memo, but nothing there tells the teacher how much room a page has left. The limit is therefore first mentioned when the text is already too long and a save has been refused.

The count is also hard to estimate by eye. A line break is one character in the memo but becomes CR LF in the record, so a template with many short lines fills up faster than it appears to. The comment in `passenAlle()` describes this case: 2999 characters with one line break come to exactly 3000. A teacher who pastes text from a word processor has no simple way to work that out beforehand.

Take that text of 2999 characters including one line break, and type one more ordinary letter. The record form grows from 3000 to 3001 bytes. Under the present code the window looks the same before and after the keystroke, and only saving produces the warning with 3001 and 3000 in it. With the new code the tab's tool tip goes from "3000 von 3000 Zeichen belegt" to "3001 von 3000 Zeichen belegt, 1 zu viel", and the tab's caption turns dark red at the same moment. Deleting the letter restores the first text and the normal colour.

I want the display and the save check to agree at the boundary, so both should use the same measurement. I put it into a file-local helper, `satzbytes`, which applies `alsSatztext` and `nachCp1252` to the memo's text and returns the size. `passenAlle()` then compares that number with `TextMax` and puts the same number into its message. `passt` is itself defined as the `nachCp1252` size being at most `TextMax`, so the comparison keeps its meaning and 3000 still fits. `satzlaenge` from the remark text header looks like a shortcut, but it counts characters rather than converted bytes, and I do not want to depend on the two being equal for every input.

For the place of the display I considered a label or a status bar. The header fixes the page area at 567 by 173 pixels and places the memo and the button by pixel coordinates, so an extra control would mean moving existing ones or enlarging the window. The window title is no better, because it belongs to the whole window while the count belongs to one page. The tab already stands for the page and stays on view when another page is in front, so an overlong template remains noticeable from any page. I leave the captions themselves alone, since other code or tests may look them up.

Colour and a tool tip are of little use to someone working with a screen reader, so the memo also gets an accessible description while its text is too long. I deliberately do not put the running count there. A description that changes with every keystroke could make a screen reader talk over the typing. The description therefore depends only on whether the limit is exceeded, and it is written only when it differs from the current one. The exact number still appears in the existing save warning.

Updating hangs on `QPlainTextEdit::textChanged`, connected for each page once `baueSteuerelemente` has returned and `seiten_` is set. Connecting inside the factory lambda would be too early for an immediate first call, because the tab control is not assigned yet at that point. The signal also fires for `setPlainText`, so texts set by the program are covered along with typing and pasting. Each page gets one direct call as well, because an empty memo has not emitted anything and would otherwise have no tool tip.

The loop runs before the placeholder is set. The third page is thus first shown with 0 and then corrected by the signal to 5 for "keine". The work per change is one conversion of one page's text, which is negligible at this size. `zeichenWachen` is documented to replace a letter outside Windows-1252 by "?". `nachCp1252` likewise writes such a character as "?", so that replacement should not make the count jump.

A test can read all of this from `pageControl()` and `vorlage(k)`. After construction the first two tabs should say "0 von 3000 Zeichen belegt" and the third "5 von 3000 Zeichen belegt". A text of exactly 3000 bytes including a line break should leave the tab colour invalid, meaning default, and the memo's description empty. One more character should set both, and shortening the text should clear them again.

The tests of the save warning should need no change, because its wording, its numbers and the page it jumps to are the same. What I would still check by eye is the red caption under the platform styles in use, since a style may draw tab text in its own way.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace quenlar {
@@ -23,6 +24,33 @@
 // The same filter serves both the open dialog and the save dialog.
 const QString filter = QStringLiteral("Bemerkungsdatei (*.bem)");
 const QString titel = QStringLiteral("Auswahl Bemerkungen");
+
+// The bytes a memo's text takes in its record, measured in record form after conversion. A text
+// of 2999 characters with one line break therefore comes to 3000 and still fits, as long as every
+// character converts to one byte.
+qsizetype satzbytes(const QPlainTextEdit *memo)
+{
+    return nachCp1252(alsSatztext(memo->toPlainText())).size();
+}
+
+// Shows on the tab of page k how much of its record the template takes. The caption of the tab
+// stays as it is; only its colour marks a template that is too long to be saved.
+void fuellstandZeigen(QTabWidget *seiten, int k, QPlainTextEdit *memo)
+{
+    const qsizetype belegt = satzbytes(memo);
+    const bool zuLang = belegt > Bemerkungsvorlagen::TextMax;
+    QString stand = QStringLiteral("%1 von %2 Zeichen belegt").arg(belegt).arg(Bemerkungsvorlagen::TextMax);
+    if (zuLang)
+        stand += QStringLiteral(", %1 zu viel").arg(belegt - Bemerkungsvorlagen::TextMax);
+    seiten->setTabToolTip(k - 1, stand);
+    // An invalid colour gives the tab its normal text colour back.
+    seiten->tabBar()->setTabTextColor(k - 1, zuLang ? QColor(0xA0, 0x00, 0x00) : QColor());
+    // A screen reader hears about the limit only when it is crossed, not at every key.
+    const QString hinweis = zuLang ? QStringLiteral("Die Vorlage ist zu lang und kann so nicht gespeichert werden.")
+                                   : QString();
+    if (memo->accessibleDescription() != hinweis)
+        memo->setAccessibleDescription(hinweis);
+}
 } // namespace
 
 // Builds the menu, the fixed-size page area and, from Tabelle, one memo and one transfer button
@@ -85,6 +113,13 @@
     };
     seiten_ = qobject_cast<QTabWidget *>(baueSteuerelemente(flaeche, {Tabelle, erzeuge, "TabSheet#"}).front());
     seiten_->setAccessibleName(QStringLiteral("Vorlagen"));
+    // Typed, pasted and loaded texts all arrive through textChanged. The direct call covers the
+    // pages that start empty.
+    for (int k = 1; k <= Seiten; ++k) {
+        const auto zeigen = [this, k] { fuellstandZeigen(seiten_, k, memos_[k - 1]); };
+        connect(memos_[k - 1], &QPlainTextEdit::textChanged, this, zeigen);
+        zeigen();
+    }
     // The placeholder on page 3 is set before standMerken, so it belongs to the saved state and
     // does not count as unsaved.
     memos_[2]->setPlainText(QStringLiteral("keine"));
@@ -180,11 +215,9 @@
 bool Vorlagenfenster::passenAlle()
 {
     for (int k = 1; k <= Seiten; ++k) {
-        // The length is taken in record form after conversion. A text of 2999 characters with one
-        // line break therefore comes to 3000 and still fits, as long as every character converts
-        // to one byte.
-        const QString text = alsSatztext(memos_[k - 1]->toPlainText());
-        if (Bemerkungsvorlagen::passt(text))
+        // The same measure as on the tabs, so the warning and the display always agree.
+        const qsizetype laenge = satzbytes(memos_[k - 1]);
+        if (laenge <= Bemerkungsvorlagen::TextMax)
             continue;
         // Only the first page that does not fit is shown, focused and reported; the loop stops
         // there.
@@ -196,7 +229,7 @@
                                              "höchstens %3 Zeichen.\rBitte kürzen Sie sie. Die Vorlagen wurden nicht "
                                              "gespeichert.")
                                   .arg(k)
-                                  .arg(nachCp1252(text).size())
+                                  .arg(laenge)
                                   .arg(Bemerkungsvorlagen::TextMax));
         return false;
     }
